The web page tests start recording addresses after the main form is built, and in the logo tests after it is shown. A page that the form opened by itself in that time would go unnoticed. Some checks are also too coarse: several logo steps compare only the number of addresses, and repeated triggers or clicks are judged only at the end, where two wrong steps can cancel out. The tests should record from before the form exists, expect no address before the first command, and compare the full list of addresses after each trigger or click.

Each of these tests builds a TempDatabase, then a MainForm, and only then an AddressRecorder. The recorder collects addresses that would otherwise be handed to the browser, and it can only collect them while it exists. Whatever the form opens in its constructor is therefore absent from the recorder's addresses list. In the two logo tests the gap is longer, because main.show() and the wait for exposure also run before the recorder is declared.

That matters because the tests claim more than they check. The comment in menuItemOpensItsPage says that one trigger must open exactly one address, and comparing the whole list is the right way to check it. The list, however, starts after the form is complete. If the constructor opened a page, the user would see two pages after one menu choice, and the test would still pass. The stray address would also probably reach the real browser on the machine that runs the tests.

The cure for this part is the order of declarations: database, recorder, form. I then compare the list with an empty QStringList before the first command. Without that comparison a stray address would still fail the later check, but the failure would look like a fault of the menu item. With it, the failure points at building or showing the form, which is where the fault would be.

The order also has to be right for destruction, since locals are destroyed in reverse. With the new order the form goes first, then the recorder, then the database. The database still outlives the form, as the present comment in menuItemOpensItsPage demands, and the recorder now outlives the form too. An address opened while the form is torn down would therefore not leave the recorder's reach, although no check looks at the list that late. The comment has to state both reasons, because the order now carries more meaning.

One assumption sits under this. AddressRecorder probably installs a process-wide hook in its constructor and removes it in its destructor. If MainForm replaced that hook while it was being built, an earlier recorder would hear nothing. I consider that unlikely, and it would not pass silently: the tests that trigger a real item or click the logo expect concrete addresses and would fail on an empty list.

The second weakness is that some steps are only judged together. In eachChoiceIsOneRequest, deve is triggered twice and zhili once, and the list is compared after all three. Suppose the first deve trigger opened its page twice and the second opened nothing. The list would be study, study, shop, which is exactly the expected value, so the present check passes. Yet neither deve trigger made one request, and that is what the test's name promises.

With a comparison after every trigger, the same fault stops the test at once. After the first trigger the list is study, study, while the new check expects study alone. In correct behaviour the list grows to study, then study, study, then study, study, shop, and all three comparisons hold. To do this I need study and shop defined before the first trigger, which changes nothing about their values.

logoOpensTheSiteItself has the same flaw. It clicks near the top-left corner and near the bottom-right corner, and compares the list once with two base URLs. If the first click opened the site twice and the far corner did not react, the result would still be two base URLs. The comment says that both clicks count, so each click needs a comparison of its own: one base URL after the first, two after the second.

The third weakness is the use of recorder.addresses.size(). After the right click, after the release beside the logo and after the move off and back, only the number is checked. For example, if the last of these opened the base URL with a backslash appended, the size would be 2 and the present check would pass. Comparing with a list of two plain base URLs fails on the second element. A full comparison also includes the length, so no existing expectation is loosened.

In logoIsClickedLikeAButton I also want one comparison just before the final release, when the pointer has been pressed on the logo, moved off and moved back. The list should still hold the single address from the double click. The case of releasing beside the logo already implies that the press opens nothing, and MainForm keeps a flag for a left press that has not been released yet. The new comparison extends this to the move back and ties the opening to the release.

separatorOpensNothing needs slightly more than the new order. Its only expectation is an empty list, and an empty list is also what a recorder that hears nothing would give. I therefore trigger net on the same form afterwards and expect the base URL followed by \online, which is the path the test data gives for net. The list must then contain that address alone, so the check also shows that the separator added nothing ahead of it.

I considered putting the three objects into a small shared structure so that the order is fixed in one place. It would shorten the tests a little, but each of them would then reach the form and the recorder through another name, and the order would be hidden from the reader. Five explicit declarations in the same order are easy to follow, and the comment in menuItemOpensItsPage explains them. Another option is to clear the list after the form is shown, but that would discard the very addresses I want to detect.

I write the empty expectation as QCOMPARE against QStringList() rather than QVERIFY on isEmpty(). Both accept the same lists, but QCOMPARE reports how the two lists differ instead of just a false condition. Lists with more than one element need the extra parentheses that the file already uses, because the commas inside the braces would otherwise split the macro arguments. A list with one element does not need them.

The opening comment of the file describes the old order of construction, so it has to change along with the tests. It should say that the recorder comes before the form and why, and that the whole list is compared rather than its length. The application itself is not affected. What has to be confirmed is that all of these tests still pass with the recorder started early, in particular the two that show the window.

@@ -1,10 +1,12 @@
 /*
  * Checks which web addresses the main window's commands open: the menu actions, found by object
  * name and triggered directly, and the logo label, clicked with synthetic mouse events. Every test
- * builds a TempDatabase, a MainForm and then an AddressRecorder. It compares the recorder's
- * addresses list with webpages::baseUrl() or with the base joined to a path. The logo tests show
- * the window first. They send events either to the label itself or through the window handle,
- * where press, move and release reach the label as the window system delivers them.
+ * builds a TempDatabase, an AddressRecorder and then a MainForm, so that an address the form opens
+ * while it is built or shown is recorded too and fails the test. The recorder's whole addresses
+ * list is compared, not just its length: with an empty list before the first command, and after
+ * each command with webpages::baseUrl() or with the base joined to a path. The logo tests show the
+ * window first. They send events either to the label itself or through the window handle, where
+ * press, move and release reach the label as the window system delivers them.
  */
 #include "app/MainForm.h"
 #include "app/WebPages.h"
@@ -55,10 +57,13 @@
 {
     QFETCH(QString, item);
     QFETCH(QString, path);
-    // Declared first, so as a local it is destroyed after the form and the recorder.
+    // Declared in this order, so that the recorder already listens while the form is built, and
+    // both the recorder and the database are destroyed after the form.
     TempDatabase db;
+    AddressRecorder recorder;
     MainForm main;
-    AddressRecorder recorder;
+    // Building the form opens nothing, so the address below comes from the trigger.
+    QCOMPARE(recorder.addresses, QStringList());
     auto *action = child<QAction>(&main, item);
     action->trigger();
     // The whole list is compared, so one trigger must open exactly one address, neither none nor
@@ -69,30 +74,36 @@
 void TestWebPages::logoOpensTheSiteItself()
 {
     TempDatabase db;
+    AddressRecorder recorder;
     MainForm main;
     // Shown and exposed so the label has its laid-out size, which the far-corner click below
     // reads.
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    AddressRecorder recorder;
+    // Neither building nor showing the form opens the site.
+    QCOMPARE(recorder.addresses, QStringList());
     auto *logo = child<QLabel>(&main, QStringLiteral("I1"));
     // Clicks near the top-left and the bottom-right corners both count, so the whole label is the
-    // clickable area.
+    // clickable area. Each click is checked by itself: a first click that opened the site twice
+    // would otherwise hide a second one that opened nothing.
     QTest::mouseClick(logo, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(recorder.addresses, QStringList {webpages::baseUrl()});
     QTest::mouseClick(logo, Qt::LeftButton, {}, QPoint(logo->width() - 3, logo->height() - 3));
     QCOMPARE(recorder.addresses, (QStringList {webpages::baseUrl(), webpages::baseUrl()}));
     // Other buttons do nothing.
     QTest::mouseClick(logo, Qt::RightButton);
-    QCOMPARE(recorder.addresses.size(), 2);
+    QCOMPARE(recorder.addresses, (QStringList {webpages::baseUrl(), webpages::baseUrl()}));
 }
 
 void TestWebPages::logoIsClickedLikeAButton()
 {
     TempDatabase db;
+    AddressRecorder recorder;
     MainForm main;
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    AddressRecorder recorder;
+    // Neither building nor showing the form opens the site.
+    QCOMPARE(recorder.addresses, QStringList());
     auto *logo = child<QLabel>(&main, QStringLiteral("I1"));
     // Through the window, as the window system delivers the mouse.
     QWindow *window = main.windowHandle();
@@ -109,30 +120,36 @@
     QTest::mousePress(window, Qt::LeftButton, {}, onLogo);
     QTest::mouseMove(window, offLogo);
     QTest::mouseRelease(window, Qt::LeftButton, {}, offLogo);
-    QCOMPARE(recorder.addresses.size(), 1);
+    QCOMPARE(recorder.addresses, QStringList {webpages::baseUrl()});
 
-    // Moved off and back before the release: still a click.
+    // Moved off and back before the release: still a click, and it is the release that opens the
+    // site, so the list is unchanged until then.
     QTest::mousePress(window, Qt::LeftButton, {}, onLogo);
     QTest::mouseMove(window, offLogo);
     QTest::mouseMove(window, onLogo);
+    QCOMPARE(recorder.addresses, QStringList {webpages::baseUrl()});
     QTest::mouseRelease(window, Qt::LeftButton, {}, onLogo);
-    QCOMPARE(recorder.addresses.size(), 2);
+    QCOMPARE(recorder.addresses, (QStringList {webpages::baseUrl(), webpages::baseUrl()}));
 }
 
 void TestWebPages::eachChoiceIsOneRequest()
 {
     TempDatabase db;
+    AddressRecorder recorder;
     MainForm main;
-    AddressRecorder recorder;
+    QCOMPARE(recorder.addresses, QStringList());
     auto *deve = child<QAction>(&main, QStringLiteral("deve"));
     auto *zhili = child<QAction>(&main, QStringLiteral("zhili"));
-    deve->trigger();
-    deve->trigger();
-    zhili->trigger();
     const QString study = webpages::baseUrl() + QStringLiteral("\\fedu\\study.asp");
     const QString shop = webpages::baseUrl() + QStringLiteral("\\shop\\");
     // Triggering the same action twice opens its page twice, in trigger order, and the list keeps
-    // both.
+    // both. It is compared after every trigger, because two pages from the first trigger and none
+    // from the second would end in the same list.
+    deve->trigger();
+    QCOMPARE(recorder.addresses, QStringList {study});
+    deve->trigger();
+    QCOMPARE(recorder.addresses, (QStringList {study, study}));
+    zhili->trigger();
     QCOMPARE(recorder.addresses, (QStringList {study, study, shop}));
     QCOMPARE(deve->text(), zhili->text()); // same caption, different pages
 }
@@ -140,10 +157,16 @@
 void TestWebPages::separatorOpensNothing()
 {
     TempDatabase db;
+    AddressRecorder recorder;
     MainForm main;
-    AddressRecorder recorder;
+    QCOMPARE(recorder.addresses, QStringList());
     child<QAction>(&main, QStringLiteral("no"))->trigger();
-    QVERIFY(recorder.addresses.isEmpty());
+    QCOMPARE(recorder.addresses, QStringList());
+    // A recorder that hears nothing would also stay empty, so an item that does open a page
+    // follows on the same form. Its address must be the only one.
+    const QString online = webpages::baseUrl() + QStringLiteral("\\online");
+    child<QAction>(&main, QStringLiteral("net"))->trigger();
+    QCOMPARE(recorder.addresses, QStringList {online});
 }
 
 QTEST_MAIN(TestWebPages)
